The tests of the reset question try Shift only on its own. A start with Control held along with Shift is not covered, nor is a start on saved settings with only Control, Alt or Meta held. Nothing follows an agreed reset past the start that made it, so a reset that is forgotten at the next start would go unnoticed. When the user declines, only the settings in memory are checked, not that both files are still there. Please cover these cases, because a wrong answer here silently costs users their saved preferences.

The reset question is the one point at start-up where the program can throw away everything a user has saved, so its trigger and its consequences deserve exact tests. At present shiftHeldOffersReset has a single column, agree, with the rows "cancel" and "ok", and its body always sets mKeyboard.held to Qt::ShiftModifier. That checks both answers, but for one keyboard state only.

The keyboard state is a set of flags, not a single key. Keyboard::shiftHeld uses testFlag(Qt::ShiftModifier), so Shift is meant to count whatever else is down. If ReadPrefs asked instead whether the modifiers equal Qt::ShiftModifier, both present rows would still pass. Take Qt::ShiftModifier | Qt::ControlModifier as an input. Under the present lines no row supplies it, so such a mistake stays hidden. With the new rows, a correct start still shows one message, while the equality version shows none and fails at the check of mBoxes.shown.size().

The opposite mistake matters more, because it offers a reset to somebody who did not ask for one. A check that any modifier is held would also satisfy both present rows. With Qt::ControlModifier alone, the present test says nothing. The new otherKeysOfferNoReset expects an empty mBoxes.shown and settings equal to those written before. I choose Control, Alt, Meta, and Control with Alt: three modifiers alone and one pair, none of them containing Shift.

I make the held keys a column of shiftHeldOffersReset and do not write a second test for the combination. The question's text, its icon and both outcomes should be identical whether or not Control is down, so the same body should judge all four rows. The rows "cancel" and "ok" keep their names and their meaning. The states without Shift need a separate test, because there the expected result is that no question appears, and folding that into the same body would wrap most of its checks in a condition.

The column type is Qt::KeyboardModifiers, which is what FakeKeyboard::held stores. The row values must have exactly that type, since QTest matches a streamed value against the type of its column, and a bare Qt::ControlModifier is a Qt::KeyboardModifier enumerator. For that reason the values are either named constants of the flags type or explicit conversions. An int column would avoid the question, but it would need a cast in the body and would say less about what the row means.

The declined case has a gap of its own. Its branch compares Settings(b) with changed, which shows what the App object holds in memory. If the files were deleted after the settings had been read from them, that comparison would still succeed and the loss would only surface at the following start. I therefore also check that kPrefs and kPage both exist. This mirrors the agreed branch, which checks that the page-setup file is gone.

The third gap is what happens after an agreed reset. The existing test stops within the same run, so a reset that does not survive to the next start is not caught. resetLastsToTheNextStart takes the settings of a first start as text, changes and writes them, and agrees to the reset at a second start that also writes. A third start without Shift must then give the same text as the first. If a stale value survived, say a stored page setup that came back, the third text would differ from the first, and today no test compares the two.

Comparing the whole Settings text is stricter than picking a few fields, and it needs no second list of defaults to maintain. The executable path and version are part of that text, so I have to consider whether they can differ. Either the reset start registers the file type and writes both values, or it leaves them empty and the third start registers and fills them in. Either way they should probably end up equal to the first start's values. I do not depend on which of the two happens.

App is documented as an object of which exactly one exists while the program runs, so each start but the last gets a block of its own and the earlier App is gone before the next is made. This is also why the lasting reset is a separate test and does not continue inside the agreed branch, where b is still alive. The message count in the third start is expected to stay at one: the question belongs to the start that had Shift held, and RecordingMessageBoxes keeps its record across all three.

No program behaviour changes, and no existing check is dropped or loosened. The new cases pin down three things: Shift triggers the question even with Control held, the other tested keys do not trigger it, and each answer has its proper effect on disk, with an agreed reset still in force at the next start. I also compare the stored keys with kKeys after the reset has been written, which shows that the file is complete again before the third start reads it.

@@ -283,12 +283,19 @@
 
     void shiftHeldOffersReset_data()
     {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // Shift counts even when another key is held with it.
+        const Qt::KeyboardModifiers withControl = Qt::ShiftModifier | Qt::ControlModifier;
+        QTest::newRow("cancel") << shift << false;
+        QTest::newRow("ok") << shift << true;
+        QTest::newRow("cancel, control held too") << withControl << false;
+        QTest::newRow("ok, control held too") << withControl << true;
     }
     void shiftHeldOffersReset()
     {
+        QFETCH(Qt::KeyboardModifiers, held);
         QFETCH(bool, agree);
         QString changed;
         {
@@ -298,7 +305,7 @@
             a.WritePrefs();
             changed = Settings(a);
         }
-        mKeyboard.held = Qt::ShiftModifier;
+        mKeyboard.held = held;
         // The queued answer is what the recording box gives to the reset question: Action agrees
         // to reset, Cancel keeps the settings.
         mBoxes.answers = {agree ? MessageBoxes::Button::Action : MessageBoxes::Button::Cancel};
@@ -322,7 +329,64 @@
         } else {
             // Declining leaves every changed setting as it was read from the file.
             QCOMPARE(Settings(b), changed);
-        }
+            // Both files are still there for the next start.
+            QVERIFY(QFile::exists(path(kPrefs)));
+            QVERIFY(QFile::exists(path(kPage)));
+        }
+    }
+
+    // Without Shift no other modifier brings the question, and the stored settings serve.
+    void otherKeysOfferNoReset_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier);
+        QTest::newRow("control and alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+    }
+    void otherKeysOfferNoReset()
+    {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QString changed;
+        {
+            App a;
+            a.ReadPrefs();
+            Change(a);
+            a.WritePrefs();
+            changed = Settings(a);
+        }
+        mKeyboard.held = held;
+        App b;
+        b.ReadPrefs();
+        QVERIFY(mBoxes.shown.isEmpty());
+        QCOMPARE(Settings(b), changed);
+    }
+
+    // An agreed reset lasts: once written, the next start has the settings of a first start.
+    void resetLastsToTheNextStart()
+    {
+        QString defaults;
+        {
+            App a;
+            a.ReadPrefs();
+            defaults = Settings(a);
+            Change(a);
+            a.WritePrefs();
+        }
+        mKeyboard.held = Qt::ShiftModifier;
+        mBoxes.answers = {MessageBoxes::Button::Action};
+        {
+            App b;
+            b.ReadPrefs();
+            b.WritePrefs();
+        }
+        QCOMPARE(stored().Keys(), kKeys);
+        mKeyboard.held = Qt::NoModifier;
+        App c;
+        c.ReadPrefs();
+        // Asked only at the start that had Shift held.
+        QCOMPARE(mBoxes.shown.size(), 1);
+        QCOMPARE(Settings(c), defaults);
     }
 
     void storedValuesAreTakenAsTheyAre()
